When our own reading of a paragraph or heading differs from the parser's on a single link or raw HTML tag, no image in that block gets a range, so callers must leave all of them as written. An image should keep its range when it, and every link and image before it, lies where the parser says. Raw HTML should stay as strict as now.

place_inline compares what InlineScanner finds with what the parser's tree holds, and it treats the comparison as one verdict for the whole block. If the number of links or of raw HTML pieces differs, if any LinkEnd differs, or if any raw HTML text differs, it returns before a single range is set. That is safe, but coarse. The contract for callers speaks of an item whose range cannot be established, and here an image that is established perfectly well loses its range because of something else in the same paragraph.

The two kinds of evidence are not equally strong. A LinkEnd carries the image flag, the line, the first column and the last column, so a match says where the link lies, independently of its neighbours. Both lists are in document order, so I can count how many leading entries are equal and trust those images whatever comes later. The raw HTML comparison looks only at text. If the scan missed one of two identical tags, the remaining one could be paired with the wrong piece, so a leading match proves little there. I therefore keep raw HTML all or nothing, and I still require every link and image to agree before any of it is placed.

I considered looking up each parser link among the scanned ones by its LinkEnd, which could also rescue images after a disagreement. That needs a rule for duplicates, and it trusts columns counted after the scan has already gone astray. Stopping at the first difference is simpler and keeps the existing pairing by order. The images index stays valid, because an equal LinkEnd includes the image flag, so next advances exactly as it does through the parser's own images. The checks on the opening and closing bytes still run for each image.

Take the text `![a](x) <b> ![c](y)` at the very start of a note, and suppose the scan puts the second image at a different column from the parser. Today the loop over parser_links returns at index 1, and neither image has a range. With the new lines agreed is 1, the first image gets bytes 0 to 7 with the Inline form, and the second image and `<b>` stay without a range. If instead both images match but the scan misses `<b>`, the sizes of scan.html and html are 0 and 1. Today that alone returns early, whereas afterwards both images are placed and only the tag is left without a range.

When everything agrees, agreed equals both link counts, html_agrees is true, and the same images and tags are placed as before. Tests should pin that down for a block mixing images, links and tags. A real disagreement is probably hard to provoke through parse_markdown, since the scan follows the parser's rules closely, so any such input found later is worth keeping as a case. The comments that describe acceptance as a single verdict also have to change, because they would otherwise be false.

@@ -16,8 +16,9 @@
 // markers stripped, tabs half-expanded, reference definitions cut off). So for each
 // paragraph and heading we assemble the same text the parser read, remembering where each
 // byte came from, scan it for images and raw HTML with the parser's own rules, and accept
-// the result only when it agrees with the parser's tree: the same links and images at the
-// same line and columns as the parser reports, the same raw HTML texts. Whether a reference
+// the result only as far as it agrees with the parser's tree: an image when it and all links
+// and images before it lie at the line and columns the parser reports, raw HTML when all
+// links and images do and all raw HTML texts are the same. Whether a reference
 // label is defined is the one thing the scan cannot see; it asks the parser's tree whether a
 // link of that kind lies where the reference would. Whatever disagrees gets no range, and
 // every range is checked against the note bytes at its two ends.
@@ -350,7 +351,8 @@
     }
   }
 
-  // Gives images and raw HTML their note ranges when the scan agrees with the parser.
+  // Gives images their note ranges up to the first link or image on which the scan and the
+  // parser disagree, and raw HTML its ranges when they agree on everything.
   void place_inline(const BlockContent& content, Pos base, int first_line, Pos block_offset,
                     const std::vector<LinkEnd>& parser_links, std::vector<MarkdownImage>& images,
                     std::vector<MarkdownHtml>& html) const {
@@ -363,20 +365,24 @@
 
     std::sort(scan.links.begin(), scan.links.end(),
               [](const ScannedLink& a, const ScannedLink& b) { return a.begin < b.begin; });
-    if (scan.links.size() != parser_links.size() || scan.html.size() != html.size()) return;
-    for (std::size_t i = 0; i < parser_links.size(); ++i) {
-      if (!(scan.links[i].end == parser_links[i])) return;
-    }
-    for (std::size_t i = 0; i < html.size(); ++i) {
+    std::size_t agreed = 0;  // leading links and images that lie where the parser says
+    while (agreed < scan.links.size() && agreed < parser_links.size() &&
+           scan.links[agreed].end == parser_links[agreed]) {
+      ++agreed;
+    }
+    // Raw HTML is compared by text, not by place: after one miss, equal tags could be taken
+    // for each other. So it is all or nothing.
+    bool html_agrees = agreed == scan.links.size() && agreed == parser_links.size() &&
+                       scan.html.size() == html.size();
+    for (std::size_t i = 0; html_agrees && i < html.size(); ++i) {
       const ScannedHtml& h = scan.html[i];
-      if (input.substr(static_cast<std::size_t>(h.begin),
-                       static_cast<std::size_t>(h.stop - h.begin)) != html[i].text) {
-        return;
-      }
+      html_agrees = input.substr(static_cast<std::size_t>(h.begin),
+                                 static_cast<std::size_t>(h.stop - h.begin)) == html[i].text;
     }
 
     std::size_t next = 0;
-    for (const ScannedLink& link : scan.links) {
+    for (std::size_t i = 0; i < agreed; ++i) {
+      const ScannedLink& link = scan.links[i];
       if (!link.end.image) continue;
       MarkdownImage& image = images[next++];
       auto first = content.text_offset(base + link.begin);
@@ -391,6 +397,7 @@
       image.range = range;
       image.form = link.form;
     }
+    if (!html_agrees) return;
     for (std::size_t i = 0; i < html.size(); ++i) {
       Pos begin = base + scan.html[i].begin;
       Pos end = base + scan.html[i].stop;
